When a combo box's drop-down list is open, typing a letter does nothing, so long lists must be walked with the arrow keys or the mouse. Typing a character should highlight the next item beginning with it, ignoring case and wrapping round, without picking it.

The list already asks for all keyboard input: `WM_GETDLGCODE` answers `DLGC_WANTALLKEYS`, so typed characters reach this window even inside a dialog. Nothing in `Message` acts on them, though. The key handling before that case works on virtual keys in `WM_KEYDOWN`, and a `WM_CHAR` simply falls through to the default procedure. With the items "Arial", "Calibri", "Cambria" and "Tahoma" open and row 0 selected, typing "c" leaves row 0 selected.

I handle `WM_CHAR` rather than letter codes in `WM_KEYDOWN`, because a virtual key is not a character: it ignores the keyboard layout, and accented or non-Latin letters would not match. `XDropListModel` knows the number of rows but not their texts, so the search belongs in this file, where `items_` is held. It is a small function without window state that takes the items, the selected row and the typed character. Both first characters go through `CharUpperBuffW`, so the comparison ignores case for more than ASCII.

The search starts one row after the selection and covers `count` rows modulo `count`, so the selected row is tried last. In the example, "c" gives row 1, a second "c" gives row 2, and a third wraps past rows 3 and 0 back to row 1. With no selection, -1, the first row tried is 0. An empty list never enters the loop, so there is no modulo by zero, and an item with empty text is skipped. Typing "x" gives -1 and the selection stays where it is. Enter and Escape also produce characters, carriage return and escape, which match no ordinary item text.

A match goes through `Select` and `ScrollIntoView`, so it should be highlighted and scrolled to just as an arrow key's choice is. It does not call `Pick`: the combo should hear of a choice only when the user confirms it. A test should pin down the repeated letter, the wrap, a start from -1, an upper-case letter against lower-case text, and a character that matches nothing.

@@ -47,6 +47,22 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The next row after the selected one, which is itself tried last, whose text starts with the typed
+// character in either case; -1 when there is none.
+int NextRowStartingWith(const std::vector<std::u16string>& items, int selected, wchar_t typed) {
+  CharUpperBuffW(&typed, 1);
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (selected + step) % count;
+    const std::u16string& text = items[static_cast<size_t>(row)];
+    if (text.empty()) continue;
+    wchar_t first = static_cast<wchar_t>(text[0]);
+    CharUpperBuffW(&first, 1);
+    if (first == typed) return row;
+  }
+  return -1;
 }
 
 // Row height is the font's text height plus external leading plus two pixels, at least 1: with
@@ -380,6 +396,14 @@
       ScrollIntoView();
       return 0;
     }
+    case WM_CHAR: {
+      // Typing only moves the highlight; Enter or a click still does the picking.
+      int row = NextRowStartingWith(items_, model_.selected, static_cast<wchar_t>(wparam));
+      if (row < 0) return 0;
+      Select(row);
+      ScrollIntoView();
+      return 0;
+    }
     // Asks for every key, so Enter and Escape reach WM_KEYDOWN even inside a dialog.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_VSCROLL: {
